The format search tests ask FindFormat for runs from position 0, from the end of each hit and from a few hand-picked positions. After an edit they ask only for bold, and only from 0. A search that goes wrong from a start in the middle of another run, or that returns stale runs for other criteria after the story changes, would pass unnoticed. Please have the format tests cover every start position for all the criteria they use, on the untouched story and after formatting, inserting, deleting and replacing. The expected text search results should stay as they are.

The format search is what the signing control relies on: it searches, collapses to the end of the hit and searches again. ReturnsEveryMatchingRunInOrder imitates that with Walk and compares the list of hits with literal spans. That is a good check of the walk, but it leaves most of the input untested, because a walk asks only from 0 and from the end of each hit. For bold those starts are 0, 14 and 35, while the story has 43 characters.

StartsAtTheSearchPositionInsideARun adds the starts 8, 14 and 35, again for bold alone. No check takes a start in the middle of the colour 6 stretch, for example. FindFormat from 30 with Color(6) should give [30, 35), because the character at 30 already matches and the run goes on to 35. Today the walk for that colour asks from 0, gets [28, 35), asks from 35 and gets nothing. An implementation that returned [28, 35) for a start of 30 would pass that walk.

The edit test has a similar gap. It changes the story and then asks for bold from 0 each time, ending with [4, 12) after the first four characters are deleted. Story keeps the spans that match a criterion for one revision, and keeps them for a few criteria at most. FindFormat probably answers from those spans, so a mistake in dropping them could show for one criterion and not for another. Asking about bold alone would miss that.

I could write many more literal spans, one for each start and criterion. That would be hundreds of numbers that nobody could review, and they would all have to be redone after any change to the fixture. The contract of FindFormat is short enough to state in code instead: the first matching character at or after the start, together with the matching characters that follow it. A helper in the fixture can work this out one character at a time.

That helper is ScanFrom. It uses story.FormatAt and criteria.Matches, and it touches neither RunStarts nor SpansMatching. This matters, because an expectation built on the same kept runs would repeat their mistakes. It is slow compared with a binary search, but the story is tiny. With 14 criteria and 44 starts there are 616 comparisons per pass, each over at most 43 characters, which should cost very little.

A reference like this has a weakness of its own. It shares FormatAt with the story, so if an edit put the wrong format on a character, the scan and the search would agree on a wrong answer. For that reason the literal spans stay, and the new edit cases carry literal spans as well. The literals pin down what the story should contain, and the scan pins down that every search reads it correctly.

To use the same criteria in several tests, the table has to leave the body of the walk test. I make it the return value of WalkCases, and the walk test becomes a short loop over it with its check unchanged. CheckEveryStart is a member of the fixture, since it needs the story, but it is declared there and defined below the table, because it needs the cases too. This avoids moving the whole table above the fixture.

The order of the loops in CheckEveryStart is deliberate. The outer loop goes over the starts and the inner one over the criteria, so two searches in a row never ask for the same criteria. If the story keeps only a few criteria, 14 of them in rotation should also force it to drop some and work them out again. The opposite nesting would ask for one criterion 44 times in a row and test that much less.

The starts run up to and including story.Length(). A walk for the automatic colour already ends with a search from 43, since its last hit is [39, 43), so that position is a legitimate input and gives nothing. I also state both ends literally: from 42 the automatic colour gives [42, 43), which is the final mark alone, and from 43 it gives std::nullopt. I leave starts beyond the length alone, because the contract in Find.h doesn't mention them.

The table gains three criteria that combine properties in ways it lacks. Not bold in colour 6 must stop at 32, where the bold "red" begins, and so gives [28, 32). Bold in the automatic colour gives only [6, 14), since the other bold run has colour 6. Italic with single underline gives nothing, although each property is present somewhere in the story, so a search that accepted any one criterion instead of all of them would fail here.

False as a criterion now appears in two cases of the table, and also as a change in an edit. The local notBoldAutomatic variable would need a sibling for each use, so I replace it with a small NotBold function that composes like Bold and Color from the test support header. It stays in this file, as the shared header doesn't need to change for it. The existing case keeps its name and its expected runs.

For the edits I use one story and a sequence of steps, each applied to what the step before left behind. Making the space at 14 bold lengthens the first bold run to [6, 15). Clearing bold on [8, 10) then splits it into [6, 8) and [10, 15). Inserting "dish" at 35 takes the format of the character before it, so the last bold run becomes [32, 39) and the colour 6 stretch becomes [28, 39). Deleting [8, 10) brings the two halves together as [6, 13) and moves the later runs back by two.

The last steps cover the remaining kinds of edit. The first paragraph mark is then at 25, and deleting it moves the colour 6 stretch to [25, 36). Replacing [29, 32) with a single "x" keeps the format of the first replaced character, so bold there is [29, 34) and the colour is [25, 34). Plain text inserted at 8 with a format of its own splits the first bold run again and shifts everything after it by two. Bold and colour 6 are both stated literally at each step, since the two overlap without being equal.

A full pass runs before the first edit, so that there are runs from an earlier revision that a faulty search could hand back. Every later step then runs a pass of its own, and SCOPED_TRACE names the edit in any failure. The older edit test also ends with a pass, which extends its final bold check to the other criteria. The text search keeps its own table of expected spans, and the comment that introduces both searches needs a sentence about the scan. No new include is needed, as the edits in the table are captureless lambdas held as function pointers.

@@ -24,9 +24,17 @@
 // format, and FindText, which looks for a string from a point or in a range. The format tests
 // share a fixture that builds the same story anew for each test, so edits in one don't reach
 // another. Walk feeds the end of each hit back in as the next start until FindFormat returns
-// nothing. The text test has its own sentence and a table of searches with the spans expected.
+// nothing. ScanFrom works out the same answer from the format of each character, so that every
+// start can be checked and not only those a walk stops at. The text test has its own sentence and
+// a table of searches with the spans expected.
 constexpr int kSingle = wordhost::kUnderlineSingle;
 constexpr int kDouble = wordhost::kUnderlineDouble;
+
+// The opposite of Bold. False is a criterion, and a change, unlike an unset property.
+PartialCharFormat NotBold(PartialCharFormat format = {}) {
+  format.bold = false;
+  return format;
+}
 
 //  [0, 6)   "Plain "  automatic
 //  [6, 10)  "bold"    bold
@@ -76,6 +84,21 @@
     return runs;
   }
 
+  // What FindFormat promises, read off the characters alone: the first one at or after from that
+  // meets the criteria, with the matching ones that follow it.
+  std::optional<Span> ScanFrom(size_t from, const PartialCharFormat& criteria) const {
+    size_t start = from;
+    while (start < story.Length() && !criteria.Matches(story.FormatAt(start))) ++start;
+    if (start >= story.Length()) return std::nullopt;
+    size_t end = start + 1;
+    while (end < story.Length() && criteria.Matches(story.FormatAt(end))) ++end;
+    return Span{start, end};
+  }
+
+  // Compares FindFormat with ScanFrom at every position, the story's end included, for the
+  // criteria of every walk case. Defined below the cases.
+  void CheckEveryStart() const;
+
   Story story;
 };
 
@@ -85,16 +108,14 @@
   std::vector<Span> runs;
 };
 
-TEST_F(FormatWalkTest, ReturnsEveryMatchingRunInOrder) {
-  PartialCharFormat notBoldAutomatic = Color(wordhost::kColorAutomatic);
-  // False is a criterion, unlike an unset property: it cuts the bold [6, 14) out of the automatic
-  // [0, 28).
-  notBoldAutomatic.bold = false;
+// The searches that the tests share, with the runs that a walk over the untouched story gives.
+std::vector<WalkCase> WalkCases() {
   PartialCharFormat struck;
   struck.strikeThrough = true;
   // A hit joins neighbouring runs that differ only in properties the criteria leave unset. Bold
   // alone takes "bold" and "both" together as [6, 14), though the second is also italic.
-  const WalkCase cases[] = {
+  // NotBold cuts that [6, 14) out of the automatic [0, 28).
+  return {
       {"bold, across differently formatted bold runs", Bold(), {{6, 14}, {32, 35}}},
       {"italic", Italic(), {{10, 14}}},
       {"bold and italic", Bold(Italic()), {{10, 14}}},
@@ -104,13 +125,35 @@
       {"a colour and bold", Color(6, Bold()), {{32, 35}}},
       {"another colour", Color(2), {{35, 39}}},
       {"automatic colour", Color(wordhost::kColorAutomatic), {{0, 28}, {39, 43}}},
-      {"not bold and automatic", notBoldAutomatic, {{0, 6}, {14, 28}, {39, 43}}},
+      {"not bold and automatic", NotBold(Color(wordhost::kColorAutomatic)),
+       {{0, 6}, {14, 28}, {39, 43}}},
+      {"not bold in a colour, up to the bold", NotBold(Color(6)), {{28, 32}}},
+      {"bold and automatic", Bold(Color(wordhost::kColorAutomatic)), {{6, 14}}},
+      {"each property met, but by different runs", Italic(Underline(kSingle)), {}},
       {"nothing matches", struck, {}},
   };
-  for (const WalkCase& c : cases) {
+}
+
+void FormatWalkTest::CheckEveryStart() const {
+  const std::vector<WalkCase> cases = WalkCases();
+  // The criteria change from one search to the next, so that an answer kept for other criteria
+  // would show.
+  for (size_t from = 0; from <= story.Length(); ++from) {
+    for (const WalkCase& c : cases) {
+      EXPECT_EQ(FindFormat(story, from, c.criteria), ScanFrom(from, c.criteria))
+          << c.name << ", from " << from;
+    }
+  }
+}
+
+TEST_F(FormatWalkTest, ReturnsEveryMatchingRunInOrder) {
+  for (const WalkCase& c : WalkCases()) {
     EXPECT_EQ(Walk(c.criteria), c.runs) << c.name;
   }
 }
+
+// A walk asks only from 0 and from the ends of its hits; this asks from everywhere.
+TEST_F(FormatWalkTest, AgreesWithTheCharactersFromEveryStart) { CheckEveryStart(); }
 
 // Inside a matching run the hit begins at the search position, so 8 gives [8, 14), not [6, 14).
 // Ends are exclusive: 14 is already past the first bold run.
@@ -118,6 +161,9 @@
   EXPECT_EQ(FindFormat(story, 8, Bold()), (Span{8, 14}));
   EXPECT_EQ(FindFormat(story, 14, Bold()), (Span{32, 35}));
   EXPECT_EQ(FindFormat(story, 35, Bold()), std::nullopt);
+  // The final mark can be found on its own; after it there is nothing left.
+  EXPECT_EQ(FindFormat(story, 42, Color(wordhost::kColorAutomatic)), (Span{42, 43}));
+  EXPECT_EQ(FindFormat(story, 43, Color(wordhost::kColorAutomatic)), std::nullopt);
 }
 
 // The runs a search goes by are the story's as it stands: formatting and text changed after a
@@ -131,6 +177,44 @@
   // The original bold run began at 6; two characters in and four out leave it at [4, 12).
   story.Delete(0, 4);
   EXPECT_EQ(FindFormat(story, 0, Bold()), (Span{4, 12}));
+  CheckEveryStart();
+}
+
+struct EditCase {
+  const char* name;
+  void (*edit)(Story&);
+  // The walks for bold and for colour 6 once the edit is made.
+  std::vector<Span> bold;
+  std::vector<Span> colour;
+};
+
+// Each edit works on what the ones before it left, so its offsets are those of the story by then.
+TEST_F(FormatWalkTest, FollowsEachKindOfEditFromEveryStart) {
+  const EditCase cases[] = {
+      {"a format that lengthens a run", [](Story& s) { s.ApplyFormat(14, 15, Bold()); },
+       {{6, 15}, {32, 35}}, {{28, 35}}},
+      {"a format that splits a run", [](Story& s) { s.ApplyFormat(8, 10, NotBold()); },
+       {{6, 8}, {10, 15}, {32, 35}}, {{28, 35}}},
+      {"text at a run's end, in its format", [](Story& s) { s.Insert(35, L"dish"); },
+       {{6, 8}, {10, 15}, {32, 39}}, {{28, 39}}},
+      {"the gap between two runs deleted", [](Story& s) { s.Delete(8, 10); },
+       {{6, 13}, {30, 37}}, {{26, 37}}},
+      {"the first paragraph mark deleted", [](Story& s) { s.Delete(25, 26); },
+       {{6, 13}, {29, 36}}, {{25, 36}}},
+      {"the start of a run replaced", [](Story& s) { s.Replace(29, 32, L"x"); },
+       {{6, 13}, {29, 34}}, {{25, 34}}},
+      {"plain text inside a run", [](Story& s) { s.Insert(8, L"--", wordhost::CharFormat()); },
+       {{6, 8}, {10, 15}, {31, 36}}, {{27, 36}}},
+  };
+  // Searched before the first edit too, so that there are earlier runs to return by mistake.
+  CheckEveryStart();
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(story);
+    EXPECT_EQ(Walk(Bold()), c.bold);
+    EXPECT_EQ(Walk(Color(6)), c.colour);
+    CheckEveryStart();
+  }
 }
 
 struct TextCase {
